The speed slider tests check the value at notches 0, 5 and 10, but nothing pins which notch a slider rests on by default or what its default value is. A scale could therefore get a wrong default and still pass. Clamping is also tried on one slider only, and only well outside its range, so a mistake one notch past an end would go unnoticed. Please have the tests pin the default notch and default value of each of the six sliders, and check clamping just past both ends of each. Failures should name the slider.

NotchesGiveTheModelValues keeps six cases local to the test, each holding a TSpeedModelValue and the values expected at notches 0, 5 and 10. These samples describe the line a slider follows, but not the point on it where the slider starts. A user who never touches the settings gets exactly that starting point, so it deserves a check of its own.

The gap follows from how the scale is defined. SpeedModelValueAtNotch takes the default and adds the step times the distance from the default notch, so different pairs of default and notch can describe the same line. VlivUnavy shows this: its default is 0 at notch 0 with a step of 3. If the scale held a default of 15 at notch 5 with the same step, it would still give 0, 15 and 30 at the three sampled notches, and 3 at notch 1.

With that wrong scale, every present check on VlivUnavy passes, although the default has moved from 0 to 15. The new test compares DefaultNotch with 0 and Default with 0, so the same scale fails on both. For PoRovine the expected pair is notch 5 and value 10. VlivUnavy is the only slider of the six whose default is not on notch 5, which also makes it the easiest one to "correct" by mistake.

Clamping has a smaller gap. The present test uses only PoRovine, with notches -3 and 99. A limit test that let notch 11 through but still caught 99 would pass, although PoRovine would then give 16 at notch 11 instead of 15. Notches -1 and 11 are the nearest values outside the slider, so they are the ones that catch an off-by-one limit. I keep the -3 and 99 checks, because they still cover values far outside the range.

Three tests now need the same six sliders, so I move the cases out of the test into a SliderCase struct and an AllSliders function that returns them in a vector. Repeating the local array in each test would be the alternative, but then the expected values could drift apart between copies. The default notch and default value become two more fields. I write both out as numbers, because expectations read from SpeedModelScales would only compare the table with itself.

The new default test reads the scale directly and also asks SpeedModelValueAtNotch for the value at the scale's default notch. There the distance is zero, so the function returns the default itself without rounding, and EXPECT_DOUBLE_EQ is appropriate. The test also compares the number of cases with SpeedModelScales.size(), so a seventh scale cannot be added without someone writing down its expected values.

At the ends of the slider, steps such as 0.3 and 0.1 do come into play, so the clamping loop uses the same 1e-12 tolerance as the sampled notches. For MinRychlost, notch -1 must give 0.5 and notch 11 must give 3.5, which are the atZero and atTen values already expected. Reusing those fields states the rule directly: a notch past an end counts as that end. The exact comparisons for PoRovine stay as they are.

Failure messages now stream the slider's name in place of the integer made from the enum, so a failing line says MinRychlost rather than 4. The existing samples keep their values and tolerance, and the separate VlivUnavy check at notch 1 stays. Nothing outside the tests has to change, since the scale already holds the values I expect. What the tests should pin down is therefore the default pair of each slider, the clamping one notch past each end, and the fact that all scales are covered.

@@ -53,6 +53,27 @@
       {"Wind", DefaultWindNames(), 6},
       {"CompassSide", DefaultCompassSideNames(), 4},
       {"CoordinateNotation", DefaultCoordinateNotationNames(), 3},
+  };
+}
+
+// One speed slider with the values it must give at three notches, and the notch and value it must
+// have by default. The name only labels failures.
+struct SliderCase {
+  const char* name;
+  TSpeedModelValue value;
+  double atZero, atFive, atTen;
+  int defaultNotch;
+  double defaultValue;
+};
+
+std::vector<SliderCase> AllSliders() {
+  return {
+      {"PoRovine", TSpeedModelValue::PoRovine, 5, 10, 15, 5, 10},
+      {"Zrychleni", TSpeedModelValue::Zrychleni, 0, 0.5, 1, 5, 0.5},
+      {"Zpomaleni", TSpeedModelValue::Zpomaleni, 0, 0.5, 1, 5, 0.5},
+      {"MaxRychlost", TSpeedModelValue::MaxRychlost, 10, 20, 30, 5, 20},
+      {"MinRychlost", TSpeedModelValue::MinRychlost, 0.5, 2, 3.5, 5, 2},
+      {"VlivUnavy", TSpeedModelValue::VlivUnavy, 0, 15, 30, 0, 0},
   };
 }
 
@@ -200,26 +221,28 @@
 }
 
 TEST(SpeedSliders, NotchesGiveTheModelValues) {
-  struct Case {
-    TSpeedModelValue value;
-    double atZero, atFive, atTen;
-  };
   // The values rise evenly from notch 0 to notch 10. MinRychlost, for example, goes from 0.5 to
   // 3.5, which is 0.3 a notch, so notch 5 gives 0.5 + 5 * 0.3 = 2. Steps like 0.3 and 0.1 have no
   // exact binary form, hence the tolerance below.
-  const Case cases[] = {
-      {TSpeedModelValue::PoRovine, 5, 10, 15},      {TSpeedModelValue::Zrychleni, 0, 0.5, 1},
-      {TSpeedModelValue::Zpomaleni, 0, 0.5, 1},     {TSpeedModelValue::MaxRychlost, 10, 20, 30},
-      {TSpeedModelValue::MinRychlost, 0.5, 2, 3.5}, {TSpeedModelValue::VlivUnavy, 0, 15, 30},
-  };
-  for (const Case& c : cases) {
-    const int v = static_cast<int>(c.value);
-    EXPECT_NEAR(SpeedModelValueAtNotch(c.value, 0), c.atZero, 1e-12) << v;
-    EXPECT_NEAR(SpeedModelValueAtNotch(c.value, 5), c.atFive, 1e-12) << v;
-    EXPECT_NEAR(SpeedModelValueAtNotch(c.value, 10), c.atTen, 1e-12) << v;
+  for (const SliderCase& c : AllSliders()) {
+    EXPECT_NEAR(SpeedModelValueAtNotch(c.value, 0), c.atZero, 1e-12) << c.name;
+    EXPECT_NEAR(SpeedModelValueAtNotch(c.value, 5), c.atFive, 1e-12) << c.name;
+    EXPECT_NEAR(SpeedModelValueAtNotch(c.value, 10), c.atTen, 1e-12) << c.name;
   }
   // A notch between the three sampled ones: 30 / 10 = 3 for each step.
   EXPECT_DOUBLE_EQ(SpeedModelValueAtNotch(TSpeedModelValue::VlivUnavy, 1), 3);
+}
+
+// The sampled notches do not tell where the default sits: VlivUnavy with default 15 on notch 5
+// would give the same 0, 15 and 30 as it does with default 0 on notch 0.
+TEST(SpeedSliders, DefaultsSitOnTheirNotch) {
+  EXPECT_EQ(AllSliders().size(), SpeedModelScales.size());
+  for (const SliderCase& c : AllSliders()) {
+    const TSpeedModelScale& scale = SpeedModelScales[static_cast<std::size_t>(c.value)];
+    EXPECT_EQ(scale.DefaultNotch, c.defaultNotch) << c.name;
+    EXPECT_DOUBLE_EQ(scale.Default, c.defaultValue) << c.name;
+    EXPECT_DOUBLE_EQ(SpeedModelValueAtNotch(c.value, scale.DefaultNotch), c.defaultValue) << c.name;
+  }
 }
 
 TEST(SpeedSliders, NotchesOutsideTheSliderAreClamped) {
@@ -227,6 +250,11 @@
   // or 5 + 99.
   EXPECT_DOUBLE_EQ(SpeedModelValueAtNotch(TSpeedModelValue::PoRovine, -3), 5);
   EXPECT_DOUBLE_EQ(SpeedModelValueAtNotch(TSpeedModelValue::PoRovine, 99), 15);
+  // One notch past either end, where an off-by-one limit would show.
+  for (const SliderCase& c : AllSliders()) {
+    EXPECT_NEAR(SpeedModelValueAtNotch(c.value, -1), c.atZero, 1e-12) << c.name;
+    EXPECT_NEAR(SpeedModelValueAtNotch(c.value, 11), c.atTen, 1e-12) << c.name;
+  }
 }
 
 TEST(ProductTexts, Values) {
